Face detection with the cascade ignores transparency. The picture is turned grey from its stored colours alone, so a face erased to alpha 0 can still be reported. A large transparent area also distorts the contrast of the part that shows, and a real face in a cutout can be missed.

Detection should work from what is visible. Colours under fully transparent pixels should have no influence, and contrast should be judged on pixels that are at least half opaque. A rectangle covering mostly hidden pixels should not be returned, and a picture with nothing visible should give no faces. Results for opaque pictures must stay as they are.

The stage wraps the bitmap as a four-channel `cv::Mat` and converts it with `cv::COLOR_RGBA2GRAY`. That conversion reads red, green and blue and drops alpha. `Bitmap` holds straight alpha, so a fully transparent pixel can still store any colour, and that colour goes into `grey` at full strength. From there on, the reduction, `cv::equalizeHist` and `detectMultiScale` cannot tell a hidden pixel from a visible one.

This does harm in two ways. The first is direct: if somebody erases a person by setting alpha to 0 and the colours stay in place, the cascade sees the person and may return the face. The second is through the histogram. `cv::equalizeHist` counts every pixel, so a wide transparent border that stores one bright colour takes most of the output range for itself and squeezes the visible part into a few levels.

The histogram effect is easy to put in numbers. Take a picture of 1000 by 1000 pixels in which 900,000 are white with alpha 0, while 100,000 opaque pixels are spread evenly over the grey levels 40 to 239, 500 per level. Equalisation leaves the darkest level out of its scale, so level 239 maps to 99,500 × 255 / 999,500, which is about 25. The whole subject ends up between 0 and 25 of 255, which leaves the cascade little contrast to work with.

I want hidden pixels to become flat and to stay out of the contrast statistics. So I blend the grey over a constant backdrop of 128 by its alpha, and then build the equalisation table from visible pixels only. In the example, level 239 now maps to 255, and the backdrop at 128 maps to 44,000 × 255 / 99,500, about 113. The subject uses the full range, and the hidden area is one even tone with no features in it. An erased face at alpha 0 becomes that same even tone, whatever colours it stores.

Blending over black and keeping `cv::equalizeHist` would be shorter, because the darkest level is excluded from the scale anyway. But that relies on a detail of the library function, and it breaks down for soft edges, where partly transparent pixels fill the levels just above black. It also puts dark hair against a black surround, where the outline of the head disappears. A middle grey keeps some contrast with both dark and light subjects, and counting under a mask makes the intent explicit.

The order of the steps matters for pictures longer than `kCascadeWorkingSide`. Area averaging mixes neighbouring pixels, so if I reduced first, the hidden colours along a cutout's edge would already have leaked into visible ones. I therefore blend at full size and reduce afterwards. The alpha plane is reduced to the same size with the same averaging, so that the mask matches the working picture pixel by pixel.

Partly transparent pixels need a threshold for the mask. I count a pixel as visible when its alpha in the working picture is at least 128. The blend itself stays gradual: a grey of 40 at alpha 128 becomes 84, partway towards the backdrop. If no pixel reaches the threshold, the stage returns an empty vector before the cascade runs, which also means the table is never built from zero pixels. If all visible pixels share one level there is nothing to spread, so the grey is passed on as it is.

Flattening the hidden area still leaves a hard outline where the cutout meets the backdrop, and a cascade can mistake such an outline for a face. A rectangle with fewer than half of its pixels visible is therefore skipped. For a 40 by 40 rectangle, 800 visible pixels out of 1,600 are enough and 799 are not. I intersect the rectangle with the mask's bounds before taking the region, because a region outside the matrix would throw, and the existing handler would then discard the other faces too. This check is worth having because, as far as I know of the program, the cascade is the fallback whose false faces would be restored as faces.

Opaque pictures must not change. When every alpha is 255, the alpha plane stays empty, the grey goes through `cv::equalizeHist` exactly as now, and the rectangle check is skipped. The extra cost is one scan of the alpha bytes, which ends in the first row that contains a transparent pixel. Only pictures with transparency pay for the additional plane. The new OpenCV calls all sit inside the existing `try`, so a failure there still means no faces.

A test should first pin that an opaque photo gives the same rectangles as before. Then the same photo with alpha set to 0 everywhere should give none, although its colours are untouched. A third case can surround an opaque face with a wide transparent border, once storing white and once storing black, and expect identical rectangles from both, since fully transparent pixels all turn into the same backdrop. These cases need an installed cascade, so they should probably skip without one, as the existing tests do.

@@ -2,7 +2,8 @@
  * Finds a face cascade file on disk and wraps it as a detection stage for HybridFaceDetector. The
  * file is searched for and loaded once, when the stage is made; the stage then takes a bitmap and
  * returns face rectangles in its pixels, y up. OpenCV exceptions stay inside: a failed load gives
- * no stage, a failed detection no faces.
+ * no stage, a failed detection no faces. In a picture with transparency only what shows counts: the
+ * colours stored under fully transparent pixels are ignored.
  */
 #include "Restoration/CascadeFaceDetector.h"
 
@@ -13,9 +14,62 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quill {
+
+namespace {
+
+// The even grey shown through transparent pixels; it has no features for the cascade to find.
+constexpr int kBackdropGrey = 128;
+// A pixel of the working picture is visible from this alpha on.
+constexpr int kVisibleAlpha = 128;
+
+bool hasTransparency(const cv::Mat& rgba) {
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* row = rgba.ptr<cv::Vec4b>(y);
+        if (std::any_of(row, row + rgba.cols, [](const cv::Vec4b& pixel) { return pixel[3] != 255; })) return true;
+    }
+    return false;
+}
+
+// Blends the grey over the backdrop by its alpha, in place.
+void layOverBackdrop(cv::Mat& grey, const cv::Mat& alpha) {
+    for (int y = 0; y < grey.rows; ++y) {
+        auto* g = grey.ptr<std::uint8_t>(y);
+        const auto* a = alpha.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            g[x] = std::uint8_t((g[x] * a[x] + kBackdropGrey * (255 - a[x]) + 127) / 255);
+    }
+}
+
+// Histogram equalisation that counts the visible pixels alone and maps all of them. As in
+// cv::equalizeHist, the darkest level counted becomes 0 and is left out of the scale.
+cv::Mat equalisedOverVisible(const cv::Mat& grey, const cv::Mat& visible) {
+    std::array<int, 256> counts{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const auto* g = grey.ptr<std::uint8_t>(y);
+        const auto* v = visible.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            if (v[x]) ++counts[g[x]];
+    }
+    int darkest = 0;
+    while (darkest < 255 && counts[darkest] == 0) ++darkest;
+    const int rest = cv::countNonZero(visible) - counts[darkest];
+    if (rest == 0) return grey;  // a single level: nothing to spread
+    cv::Mat levels(1, 256, CV_8UC1, cv::Scalar(0));
+    int sum = 0;
+    for (int level = darkest + 1; level < 256; ++level) {
+        sum += counts[level];
+        levels.at<std::uint8_t>(0, level) = cv::saturate_cast<std::uint8_t>(sum * 255.0 / rest);
+    }
+    cv::Mat equalised;
+    cv::LUT(grey, levels, equalised);
+    return equalised;
+}
+
+}  // namespace
 
 QStringList faceCascadeFolders() {
     QStringList folders;
@@ -60,6 +114,12 @@
             const cv::Mat rgba(h, w, CV_8UC4, const_cast<std::uint8_t*>(picture.bits()), size_t(picture.bytesPerRow()));
             cv::Mat grey;
             cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+            cv::Mat alpha;  // stays empty for an opaque picture
+            if (hasTransparency(rgba)) {
+                cv::extractChannel(rgba, alpha, 3);
+                // Before the reduction, which would mix hidden colours into visible pixels.
+                layOverBackdrop(grey, alpha);
+            }
             const int longer = std::max(w, h);
             double factor = 1;
             if (longer > kCascadeWorkingSide) {
@@ -68,14 +128,29 @@
                 cv::resize(grey, reduced, cv::Size(std::max(1, int(w * factor + 0.5)), std::max(1, int(h * factor + 0.5))), 0,
                            0, cv::INTER_AREA);
                 grey = reduced;
+                if (!alpha.empty()) {
+                    cv::Mat reducedAlpha;
+                    cv::resize(alpha, reducedAlpha, grey.size(), 0, 0, cv::INTER_AREA);
+                    alpha = reducedAlpha;
+                }
             }
-            cv::equalizeHist(grey, grey);
+            cv::Mat visible;  // empty like alpha, else non-zero where the working picture shows
+            if (alpha.empty()) {
+                cv::equalizeHist(grey, grey);
+            } else {
+                visible = alpha >= kVisibleAlpha;
+                if (cv::countNonZero(visible) == 0) return {};
+                grey = equalisedOverVisible(grey, visible);
+            }
             cascade->detectMultiScale(grey, found, 1.1, 4, cv::CASCADE_SCALE_IMAGE);
             // Each side was rounded separately, so each gets its own ratio back to full size.
             const double backX = double(w) / grey.cols, backY = double(h) / grey.rows;
             std::vector<Rect> faces;
             faces.reserve(found.size());
+            const cv::Rect bounds(0, 0, grey.cols, grey.rows);
             for (const cv::Rect& f : found) {
+                // A rectangle mostly over hidden pixels comes from a cutout's outline, not a face.
+                if (!visible.empty() && cv::countNonZero(visible(f & bounds)) * 2 < f.area()) continue;
                 const double fx = f.x * backX, fy = f.y * backY, fw = f.width * backX, fh = f.height * backY;
                 // OpenCV measures from the top: in a picture 100 high, a face at 10 with height 30
                 // gets y = 60.
